The trading floor tests mostly look at a half-empty table. The lines of slots 5 to 8 go unread, and the stripe's colour is checked in one column only. No case has all eight slots listed and all six players seated, and none draws again after a price moves or a slot closes. A mistake in those places would go unnoticed. Please cover a full table, a second drawing after such changes, all the unlisted slots, the whole stripe, the yield column on every slot line and the second player's whole grid row. Existing checks must stay at least as strict.

The expectations here are fixed texts at fixed rows and columns, which suits a screen like this one. The weakness is how little of the screen they sample. For a slot that was never filled, the slot line test reads row 5 and nothing else, so it checks slot 3 and takes slots 5 to 8 on trust. For the stripe, it checks the text of the whole row but the colour of column 80 alone.

The yield test has the same habit. On dividend day it reads rows 3, 4 and 5, and on the other days it requires blanks in columns 56 to 80 of row 3 only. A yield left showing on slot 2's line on an ordinary day would pass. In the holdings grid, the second player's row is compared for ten columns from column 27, which is two cells out of eight.

The larger gap is the state itself. The constructor's comment says that slots 3 and 5 to 8 are never listed, so no listed company ever stands on the lower slot lines. The program allows six players, kMaxPlayers, and eight slots, kSlots. Position arithmetic tends to go wrong at the far end of such a table, and that end is what I want to exercise.

I start by writing the layout down once. SlotRow(c) is 2 + c, PlayerRow(p) is 12 + p and CellCol(c) is 22 + 5 * c. These agree with the literals already in use: slot 3 stands on row 5, the second player on row 14, and slot 2's cell starts at column 32 with its digit at column 33. I leave the existing literal positions alone, because they are an independent check on the three functions. If a function were wrong, the old numbers would still be right.

For the full table I give Floor a FillTable method instead of changing the constructor. The default floor with three listed slots is useful as it is, since the tests of empty slots need it. FillTable lists all eight slots, alternating the two sectors whose colours the file already states, and seats six players. The constructor's comment becomes false at that point, so it has to say that only FillTable lists the remaining slots.

The figures are chosen so that each one says where it belongs. Slot c costs c hundred pence and pays c pence, and player p holds 10 * p + c shares of it. Take player 4 and slot 6: the holding is 46, and it must appear as " 46 " on row 16 from column 52. Slot 6's own line is row 8, with "600p" at column 38 and " 6.0p divd" at column 45. If rows and columns were swapped, or a cell were shifted, the wrong number would show instead of another plausible one.

Each of those values stays inside its field on purpose. Prices up to 800 have three digits, which is what the price field holds, and a two-digit holding with its blanks takes four of a cell's five columns. Overflow is a separate matter with checks of its own, and mixing it in here would only blur a failure. The yield comes to 1.00% on every line, because c pence on c hundred pence is one per cent. It therefore tests that the column is present on all eight lines, not that slots are told apart; the price and the dividend do that.

Player names in the full table are kMaxNameLength characters long, a different letter for each player. A name of 20 characters must end at column 20 and leave columns 21 to 26 blank before the first cell at column 27. That is the tightest fit the layout has to allow, and a name of three letters says nothing about it.

An unlisted slot shows itself in two places, so I put its checks into one method, ExpectEmptySlot. It reads the slot number and the "  0p" price on the slot line, requires colour 0 for both, and then looks for an X in colour 4 in each seated player's row. The present checks for slot 3 are all contained in it, so nothing is loosened when the slot line test calls it for slots 3, 5, 6, 7 and 8. A SCOPED_TRACE names the slot, since a failure inside a shared method would otherwise not say which call it came from.

The second drawing needs its own test, because the screen is not cleared in between. Slot 1 goes from 100 pence with a dividend of 2.0 to 200 pence with a dividend of 3, so its line must change to "200p", " 3.0p divd" and "1.50% yield". The last of these also shows that the yield follows the new price. The first player's holding goes from 7 to 9, and two drawings must use 160 random numbers in total.

In the same test slot 2 closes. I set active, sectorIndex, price and dividend to 0 and leave the company name, because the state keeps the name when a slot closes. I check the cell as " 0  " before and as an X afterwards, so the test proves a change and not just an end state. I make no claim about the closed slot's name or its yield text, since the present expectations do not settle either.

I keep the changed figures at the same width as the old ones. The floor is drawn over what stands there, so a shorter number might leave a digit of the longer one behind. Whether it does depends on how the cell is padded, which I would have to check in the drawing code. A test should not fix that behaviour by accident, so 7 becomes 9 and 100 becomes 200.

The smaller checks then widen in place. All the stripe's draws are scripted alike, so all 80 columns must have colour 9. Today a stripe with column 40 in another colour passes as long as column 80 is right; with the loop it fails and reports column 40. In the yield test, rows 5 to 8 and the rest down to row 10 must show "0.00% yield" on dividend day. Slot 4 belongs there too, because it pays nothing. On the other days all eight lines must be blank from column 56.

The second player's row is compared over 37 columns, from the first cell to the last X in column 63. Under the present ten-column check, an X missing for slot 7 in that row goes unseen, while the longer text catches it. I stop at column 63 because the file's first-player check ends there as well, and nothing tells me what may stand further right. For the same reason I assert nothing about the rows below the sixth player. Only test code changes, and the opening comment should say that a test of a later state has to draw a second time.

@@ -2,7 +2,8 @@
  * Draws the trading floor from a state set up by hand and compares the text and colours at fixed
  * rows and columns. Each test builds a Floor, changes its state where the case needs it, and calls
  * Draw, which queues the random draws, computes the yields and then paints the screen. Changes to
- * the state must come before Draw, because nothing is repainted afterwards. The expected texts
+ * the state must come before Draw, because nothing is repainted afterwards; a test of a later
+ * state draws a second time. The expected texts
  * include the blanks around numbers, so they pin the column positions as well as the values.
  */
 #include "turn/trading_floor.h"
@@ -19,13 +20,19 @@
 
 constexpr int kOil = 1;          // colour 13
 constexpr int kElectricity = 3;  // colour 14
+
+// The layout: a line for each slot from row 3, a row for each player from row 13, and in that row
+// a cell five columns wide for each slot from column 27.
+constexpr int SlotRow(int c) { return 2 + c; }
+constexpr int PlayerRow(int p) { return 12 + p; }
+constexpr int CellCol(int c) { return 22 + 5 * c; }
 
 // A floor of two players with slots 1, 2 and 4 listed; the stripe's draws
 // are scripted on each Draw.
 struct Floor {
   TestGame t;
-  // Slots 3 and 5 to 8 are never listed, so they stand for empty ones. The price 1234 is one digit
-  // too wide for its field.
+  // Slots 3 and 5 to 8 are listed only by FillTable; without it they stand for empty ones. The
+  // price 1234 is one digit too wide for its field.
   Floor() {
     t.LoadBuiltInData();
     GameState& s = t.state();
@@ -41,6 +48,21 @@
   void List(int c, const std::string& name, int sector, float price, float dividend) {
     ListSlot(t.state(), c, name, sector, price, dividend);
   }
+  // Lists all eight slots and seats all six players, with names of the greatest length. Slot c
+  // costs c hundred pence and pays c pence, and player p holds 10 * p + c of it, so that each
+  // figure tells where it belongs.
+  void FillTable() {
+    GameState& s = t.state();
+    s.numPlayers = kMaxPlayers;
+    for (int c = 1; c <= kSlots; ++c) {
+      const float pence = static_cast<float>(c);
+      List(c, "Company " + std::to_string(c), c % 2 == 1 ? kOil : kElectricity, 100 * pence, pence);
+      for (int p = 1; p <= kMaxPlayers; ++p) s.holdings[c][p] = static_cast<float>(10 * p + c);
+    }
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      s.players[p].playerName = std::string(kMaxNameLength, static_cast<char>('A' + p - 1));
+    }
+  }
   void Draw() {
     // One draw for each of the stripe's 80 columns. They are queued on each call because a drawing
     // uses them up.
@@ -53,6 +75,21 @@
   std::string Row(int row) { return RowText(t.con().screen, row); }
   // Columns count from 1 as on the screen, while substr counts from 0.
   std::string At(int row, int col, size_t length) { return Row(row).substr(col - 1, length); }
+  // Checks the marks of a slot that is not listed: its number and a price of 0, both in black, on
+  // its line, and a red X in its cell of each player's row.
+  void ExpectEmptySlot(int c) {
+    SCOPED_TRACE("slot " + std::to_string(c));
+    const Screen& screen = t.con().screen;
+    // Black does not show, but the glyphs are in the screen's cells all the same.
+    EXPECT_EQ(At(SlotRow(c), 1, 5), " " + std::to_string(c) + " . ");
+    EXPECT_EQ(At(SlotRow(c), 38, 4), "  0p");
+    EXPECT_EQ(CellColour(screen, SlotRow(c), 2), 0);
+    EXPECT_EQ(CellColour(screen, SlotRow(c), 40), 0);
+    for (int p = 1; p <= t.state().numPlayers; ++p) {
+      EXPECT_EQ(At(PlayerRow(p), CellCol(c), 2), " X") << "player " << p;
+      EXPECT_EQ(CellColour(screen, PlayerRow(p), CellCol(c) + 1), 4) << "player " << p;
+    }
+  }
 };
 
 TEST(TradingFloor, HeadingGivesCountdownDayAndLatestIndex) {
@@ -95,6 +132,10 @@
   const Screen& screen = f.t.con().screen;
   EXPECT_EQ(f.t.scripted.draws, 80);
   EXPECT_EQ(f.At(3, 1, 22), " 1 . Cowey Oil Company");
+  for (int c : {1, 2, 4}) {
+    const std::string line = " " + std::to_string(c) + " . " + f.t.state().slots[c].companyName;
+    EXPECT_EQ(f.At(SlotRow(c), 1, line.size()), line);
+  }
   EXPECT_EQ(f.At(3, 38, 4), "100p");
   EXPECT_EQ(f.At(3, 45, 10), " 2.0p divd");
   EXPECT_EQ(f.At(4, 45, 10), " 5.5p divd");
@@ -104,14 +145,13 @@
   EXPECT_EQ(f.At(6, 45, 10), " 0.0p divd");
   EXPECT_EQ(CellColour(screen, 3, 2), 13);
   EXPECT_EQ(CellColour(screen, 4, 38), 14);
-  // A slot never filled: price 0 in black, which does not show.
-  EXPECT_EQ(f.At(5, 1, 5), " 3 . ");
-  EXPECT_EQ(f.At(5, 38, 4), "  0p");
-  // The glyphs are in the screen's cells all the same, so the text checks above find them.
-  EXPECT_EQ(CellColour(screen, 5, 2), 0);
-  // The stripe fills row 2 and leaves colour 7.
+  // The slots never filled.
+  for (int c : {3, 5, 6, 7, 8}) f.ExpectEmptySlot(c);
+  // The stripe fills row 2. Its draws are all the same, so its columns have one colour.
   EXPECT_EQ(f.Row(2), std::string(80, '-'));
-  EXPECT_EQ(CellColour(screen, 2, 80), 9);
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(CellColour(screen, 2, col), 9) << "column " << col;
+  }
 }
 
 TEST(TradingFloor, YieldIsShownOnlyOnDividendDay) {
@@ -128,9 +168,15 @@
     if (daysToDividend == 0) {
       EXPECT_EQ(f.At(3, 59, 11), "2.00% yield");
       EXPECT_EQ(f.At(4, 59, 11), "2.20% yield");
-      EXPECT_EQ(f.At(5, 59, 11), "0.00% yield");
+      // Slot 4 pays nothing, and the others from 3 on are empty.
+      for (int c = 3; c <= kSlots; ++c) {
+        EXPECT_EQ(f.At(SlotRow(c), 59, 11), "0.00% yield") << "slot " << c;
+      }
     } else {
-      EXPECT_EQ(f.At(3, 56, 25), std::string(25, ' ')) << daysToDividend;
+      for (int c = 1; c <= kSlots; ++c) {
+        EXPECT_EQ(f.At(SlotRow(c), 56, 25), std::string(25, ' '))
+            << "slot " << c << ", days " << daysToDividend;
+      }
     }
   }
 }
@@ -151,7 +197,9 @@
   EXPECT_EQ(f.At(13, 47, 17), " X    X    X    X");
   EXPECT_EQ(f.At(14, 1, 12), "Bob         ");
   // A listed slot without shares shows 0; X is kept for slots that are not listed.
-  EXPECT_EQ(f.At(14, 27, 10), " 3    0   ");
+  EXPECT_EQ(f.At(14, 27, 37), " 3    0    X    0    X    X    X    X");
+  EXPECT_EQ(CellColour(screen, 14, 28), 13);
+  EXPECT_EQ(CellColour(screen, 14, 33), 14);
   EXPECT_EQ(CellColour(screen, 13, 1), 7);
   EXPECT_EQ(CellColour(screen, 13, 33), 14);  // slot 2's cell covers slot 1's last digit
   EXPECT_EQ(CellColour(screen, 13, 38), 4);
@@ -175,6 +223,58 @@
   EXPECT_EQ(f.At(21, 1, 8), "dialogue");
 }
 
+TEST(TradingFloor, FullTableShowsEverySlotAndPlayer) {
+  Floor f;
+  f.FillTable();
+  f.t.state().daysToDividend = 0;
+  f.Draw();
+  const Screen& screen = f.t.con().screen;
+  for (int c = 1; c <= kSlots; ++c) {
+    const std::string n = std::to_string(c);
+    SCOPED_TRACE("slot " + n);
+    const int colour = c % 2 == 1 ? 13 : 14;
+    EXPECT_EQ(f.At(SlotRow(c), 1, 14), " " + n + " . Company " + n);
+    EXPECT_EQ(f.At(SlotRow(c), 38, 4), n + "00p");
+    EXPECT_EQ(f.At(SlotRow(c), 45, 10), " " + n + ".0p divd");
+    EXPECT_EQ(f.At(SlotRow(c), 59, 11), "1.00% yield");
+    EXPECT_EQ(CellColour(screen, SlotRow(c), 2), colour);
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      EXPECT_EQ(f.At(PlayerRow(p), CellCol(c), 4), " " + std::to_string(10 * p + c) + " ");
+      EXPECT_EQ(CellColour(screen, PlayerRow(p), CellCol(c) + 1), colour) << "player " << p;
+    }
+  }
+  // The longest name still leaves six blanks before the first cell.
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    EXPECT_EQ(f.At(PlayerRow(p), 1, 26), f.t.state().players[p].playerName + std::string(6, ' '));
+  }
+}
+
+TEST(TradingFloor, SecondDrawShowsTheChangedState) {
+  Floor f;
+  GameState& s = f.t.state();
+  s.daysToDividend = 0;
+  s.holdings[1][1] = 7;
+  f.Draw();
+  EXPECT_EQ(f.At(PlayerRow(1), CellCol(1), 4), " 7  ");
+  EXPECT_EQ(f.At(PlayerRow(1), CellCol(2), 4), " 0  ");
+  // The new figures are as wide as the old ones, so they cover them whole.
+  s.slots[1].price = 200;
+  s.slots[1].dividend = 3;
+  s.holdings[1][1] = 9;
+  // Slot 2 closes; only its name stays.
+  s.slots[2].active = 0;
+  s.slots[2].sectorIndex = 0;
+  s.slots[2].price = 0;
+  s.slots[2].dividend = 0;
+  f.Draw();
+  EXPECT_EQ(f.t.scripted.draws, 160);
+  EXPECT_EQ(f.At(SlotRow(1), 38, 4), "200p");
+  EXPECT_EQ(f.At(SlotRow(1), 45, 10), " 3.0p divd");
+  EXPECT_EQ(f.At(SlotRow(1), 59, 11), "1.50% yield");
+  EXPECT_EQ(f.At(PlayerRow(1), CellCol(1), 4), " 9  ");
+  f.ExpectEmptySlot(2);
+}
+
 TEST(TradingFloor, OnePlayerWritesOneGridRow) {
   Floor f;
   f.t.state().numPlayers = 1;
